The heap tests judge the allocator almost entirely by the pointers it returns. Nothing checks that the header words still tile the arena with the right blocks marked in use, so a heap that loses a few bytes when it splits or merges blocks can pass. Please make the heap tests check that bookkeeping against the documented block format. They should also cover the choice of the first gap that fits, and a long repeatable mix of sizes and release orders, including refusals when no gap is large enough. The DOS program has only this one small arena, so lost space matters.

The header of the heap documents its format: the arena is tiled by blocks, and each block starts with a word that holds the block's whole size, with bit 0 set while the block is in use. The `Heap` struct also exposes `begin` and `end`. That is enough for a test to read the whole state of the heap, yet the fixture offers only `inside`, which checks a returned pointer against the bounds of the arena.

So the present checks see the allocator from outside. The test that fills the arena counts its blocks and reads their contents back. The merging test checks that a take of 2000 bytes comes back at `a`. Both are good checks, but neither notices a wrong header in a region that no later take happens to reach.

The final check of the intro pattern shows how much can slip through. It asks for `ARENA - 64`, which is 4032 bytes. With an 8-byte header that take needs 4040 of the 4096 bytes, so 56 bytes can go missing over the hundred fades and the check still passes. If I ask for `ARENA - WORD` instead, the take is 4088 bytes and needs exactly 4096, so a single lost word makes it fail. The existing 256-byte case already takes everything but one header word, so this demand is not a new promise.

The main addition is a helper in the fixture, `layout()`, which walks from `heap.begin` to `heap.end` one header at a time. It returns the payload addresses of the blocks in use, in address order, and the longest run of free bytes. If a size is zero, is not a multiple of the word or reaches past the end, the helper reports a failure and stops. Without that stop, a zero size would make the walk loop forever, and an oversized one would make it step outside the arena.

I considered adding a checking function to the heap itself, but that code would have to be declared for the DOS program too, and it would share the allocator's own assumptions. A reader written in the test from the documented format is an independent second opinion. The cost is that the fixture now depends on the block format, so a change of format has to update this one helper as well.

The free run is summed over neighbouring free blocks instead of being the largest single block. The header does not say whether neighbours are merged when a block is given back or during the next search, and both are legitimate. Summing adjacent free blocks gives the same number in both cases, so the tests do not settle a question that the interface leaves open.

With the helper in place, the existing tests can say more. When the arena is full of 768-byte blocks, the addresses in use must equal the list that the test collected, and the longest free run must be below 776. By arithmetic, five blocks of 776 bytes cover 3880 bytes and leave 216. Today the test checks the count of five and the contents, and a damaged header on the 216-byte tail could go unseen.

In the merging test I check the blocks in use after the 2000-byte take, which must be `a` and `c`, and check them again after `heap_give(heap, nullptr)`. At present that last call only has to return without crashing. Comparing the layout on both sides gives real content to the documented statement that null is ignored. In the intro pattern, the same comparison after each fade says that only `work` is left.

First-fit is the stated policy, and it deserves a test of its own in which several gaps compete. I take blocks of 100, 100, 1000 and 100 bytes and give back the first and the third. With 8-byte words the 100-byte blocks occupy 112 bytes each, so the gaps start at offsets 0 and 224, and the open end begins at 1344. A take of 400 must skip the first gap and land at payload offset 232, which is `c`. A second take of 400 must land at 640, still ahead of `d` at 1240. An allocator that preferred the open end would return 1352 for the first of them. A final take of 100 must then return `a`, since the skipped gap fits it exactly.

Fixed scenarios cover only the orders I think of, so I also want a longer mixture. It runs 2000 steps with sizes from 1 to 600 bytes, taking a little more often than giving, and it releases a randomly chosen live block each time. `std::minstd_rand` with a fixed seed keeps it repeatable, because the standard defines that engine's sequence exactly. I reduce its values with `%` and avoid the distribution classes, whose results may differ between libraries.

Each live block carries a fill byte derived from the step, and the bytes are checked just before a step gives the block back. That catches an allocator that writes a header into somebody else's payload. After every step the addresses in use are compared with the sorted list of live blocks, so a failure names the step where the bookkeeping first went wrong instead of some later symptom.

Refusals need care. A null result is right only when no free run could hold the request. A request occupies its size, one header word and less than one word of rounding, so a refused request implies a free run below `size + 2 * WORD`. For 100 bytes with 8-byte words the real need is 112, and the bound is 116. I prefer this slightly loose bound to repeating the allocator's rounding in the test. I also expect at least one refusal over the run, so that this branch cannot silently become dead.

The end of the mixture gives back whatever is live, expects no block in use, and then takes the whole arena in one piece. This is the strongest statement about merging, because the blocks go back in an order unrelated to their addresses. The 256-byte arena gets a similar finish: after the full-size take, the first header word must read 257, which is 256 with the use bit set, and a request for one more byte must be refused.

All of this follows from the documented format and from what the present checks already demand, so I expect the current allocator to satisfy it, although that still has to be confirmed by running the tests. No existing check becomes weaker: the only one replaced is the 4032-byte take, and a successful 4088-byte take is a stricter form of it. The only new includes are `<algorithm>` and `<random>`, both from the standard library.

@@ -1,9 +1,11 @@
 // The DOS runtime's plain parts, run natively: the heap and the calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "platform/dos/calendar.h"
@@ -56,6 +58,7 @@
 class HeapTest : public testing::Test {
  protected:
   static constexpr std::size_t ARENA = 4096;
+  static constexpr std::size_t WORD = sizeof(std::uintptr_t);  // a block's header
   alignas(16) unsigned char arena[ARENA];
   Heap heap{};
   void SetUp() override { heap_init(heap, arena, arena + ARENA); }
@@ -63,6 +66,33 @@
   bool inside(void* p, std::size_t size) const {
     auto* b = static_cast<unsigned char*>(p);
     return b >= arena && b + size <= arena + ARENA;
+  }
+
+  // What the header words say: the blocks in use, by address, and the longest
+  // run of free bytes, headers included and merged or not.
+  struct Layout {
+    std::vector<void*> used;
+    std::size_t free_run = 0;
+  };
+
+  // Walks the tiling; a header that cannot be right fails the test.
+  Layout layout() const {
+    Layout found;
+    std::size_t run = 0;
+    for (std::uintptr_t at = heap.begin; at < heap.end;) {
+      std::uintptr_t header;
+      std::memcpy(&header, reinterpret_cast<void*>(at), WORD);
+      const std::size_t size = header & ~std::uintptr_t{1};
+      if (size == 0 || size % WORD != 0 || size > heap.end - at) {
+        ADD_FAILURE() << "header " << header << " at offset " << at - heap.begin;
+        break;
+      }
+      if (header & 1) found.used.push_back(reinterpret_cast<void*>(at + WORD));
+      run = (header & 1) ? 0 : run + size;
+      found.free_run = std::max(found.free_run, run);
+      at += size;
+    }
+    return found;
   }
 };
 
@@ -77,6 +107,8 @@
     blocks.push_back(p);
   }
   EXPECT_EQ(blocks.size(), ARENA / 776);  // 768 bytes and a header each
+  EXPECT_EQ(layout().used, std::vector<void*>(blocks.begin(), blocks.end()));
+  EXPECT_LT(layout().free_run, 776u);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     for (std::size_t j = 0; j < 768; ++j) ASSERT_EQ(blocks[i][j], i + 1) << "overlap";
   }
@@ -92,7 +124,9 @@
   heap_give(heap, b);
   // a and b together make room again, at a's place.
   EXPECT_EQ(heap_take(heap, 2000), a);
+  EXPECT_EQ(layout().used, (std::vector<void*>{a, c}));
   heap_give(heap, nullptr);
+  EXPECT_EQ(layout().used, (std::vector<void*>{a, c}));  // null changes nothing
 }
 
 TEST_F(HeapTest, TheIntrosPattern) {
@@ -104,9 +138,67 @@
     ASSERT_NE(copy, nullptr) << "fade " << fade;
     EXPECT_NE(copy, work);
     heap_give(heap, copy);
+    ASSERT_EQ(layout().used, std::vector<void*>{work}) << "fade " << fade;
   }
   heap_give(heap, work);
-  EXPECT_NE(heap_take(heap, ARENA - 64), nullptr);
+  EXPECT_NE(heap_take(heap, ARENA - WORD), nullptr);  // not a word is lost
+}
+
+TEST_F(HeapTest, TakesTheFirstGapThatFits) {
+  void* a = heap_take(heap, 100);
+  void* b = heap_take(heap, 100);
+  void* c = heap_take(heap, 1000);
+  void* d = heap_take(heap, 100);
+  ASSERT_NE(d, nullptr);
+  heap_give(heap, a);
+  heap_give(heap, c);
+  // a's gap is too small; c's serves both, ahead of the open end after d.
+  void* first = heap_take(heap, 400);
+  void* second = heap_take(heap, 400);
+  EXPECT_EQ(first, c);
+  EXPECT_EQ(layout().used, (std::vector<void*>{b, first, second, d}));
+  EXPECT_EQ(heap_take(heap, 100), a);
+}
+
+TEST_F(HeapTest, KeepsItsTilingThroughMixedSizesAndOrders) {
+  struct Live {
+    unsigned char* p;
+    std::size_t size;
+    unsigned char fill;
+  };
+  std::vector<Live> live;
+  std::minstd_rand rng(1);  // the same sequence on every run
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    if (live.empty() || rng() % 5 < 3) {
+      const std::size_t size = 1 + rng() % 600;
+      auto* p = static_cast<unsigned char*>(heap_take(heap, size));
+      if (p == nullptr) {
+        ++refused;
+        // A block needs its header and less than a word of rounding.
+        ASSERT_LT(layout().free_run, size + 2 * WORD) << "step " << step;
+      } else {
+        ASSERT_TRUE(inside(p, size)) << "step " << step;
+        const auto fill = static_cast<unsigned char>(step);
+        std::memset(p, fill, size);
+        live.push_back({p, size, fill});
+      }
+    } else {
+      Live& l = live[rng() % live.size()];
+      for (std::size_t j = 0; j < l.size; ++j) ASSERT_EQ(l.p[j], l.fill) << "step " << step;
+      heap_give(heap, l.p);
+      l = live.back();
+      live.pop_back();
+    }
+    std::vector<void*> expected;
+    for (const Live& l : live) expected.push_back(l.p);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(layout().used, expected) << "step " << step;
+  }
+  EXPECT_GT(refused, 0);
+  for (const Live& l : live) heap_give(heap, l.p);
+  EXPECT_TRUE(layout().used.empty());
+  EXPECT_NE(heap_take(heap, ARENA - WORD), nullptr);
 }
 
 TEST(Heap, RefusesWhatCannotFit) {
@@ -131,6 +223,10 @@
   Heap heap{};
   heap_init(heap, arena, arena + 256);
   EXPECT_NE(heap_take(heap, 256 - sizeof(std::uintptr_t)), nullptr);
+  std::uintptr_t header;
+  std::memcpy(&header, arena, sizeof(header));
+  EXPECT_EQ(header, 256u | 1u);  // one block over the whole arena, in use
+  EXPECT_EQ(heap_take(heap, 1), nullptr);
 }
 
 }  // namespace
